The test portal backend reports a cast as granted even when there is nothing to show. If the cast's node never appears, Start still succeeds, with stream node 0 and restore data. The same happens when the pipeline dies early or the session is closed while Start waits, and a Start for a session that is not open is served too. A recording test then fails later, far from the cause. In these cases Start should answer that the request ended, with no results, and stop waiting once the pipeline or session is gone. A missing node should be explained on stderr.

The fault is in how `answerWhenShown` leaves its wait. It looks for the node, and while `node` is 0 and `tries` is below 100 it schedules another look 100 ms later. When `tries` reaches 100 the condition is false, and the function falls through to the code meant for a node that was found. That code builds a stream list from whatever `node` holds, so running out of tries and finding the node end in the same answer.

That answer is always a success, because `answer` writes `0u` as the response and has no way to say anything else. In the portal's convention 0 means the request went through, 1 means the user cancelled it, and 2 means it ended some other way. A client that gets 0 is entitled to connect to the node it is given, and node 0 is not this cast's picture. Whatever goes wrong next shows up in the recording code rather than in the backend, which is the wrong place to start looking.

The wait also knows too little. It carries only the node's name, so it cannot tell that the cast has been dropped. Both the session's `Close` and `CloseSessions` take the entry out of `sessions_`, and the `QProcess` is destroyed with it. The node can then no longer come, yet the polling continues to its last try and reports a grant for a session that is already closed. A pipeline that exits by itself, for example because an element is missing, leads to the same long wait and the same false success.

There is a smaller problem at the start of the call. `sessions_[session] = startSource(name)` creates an entry when none exists, so a Start for a session that was closed a moment earlier quietly opens it again and launches a pipeline for it. The map is meant to hold the open sessions, and only `CreateSession` should add to it. I look the session up with `find` and answer that the request ended when it is absent. The front end names the same session in both calls, so an ordinary cast is probably never affected, since its entry is there from `CreateSession`.

For the wait itself, I pass the session path along with the name and check on each look that the session still holds this very cast. Checking only that the path exists would not be enough: a second Start on the same session replaces the pipeline, and the first wait would then watch over a cast that is not its own. So each session keeps a small `Cast`, with the node name beside the process. The names come from the `casts_` counter and do not repeat within a run, which makes comparing them a safe test of identity.

An alternative would be to keep a list of pending Start messages and answer them directly from `Close` and `CloseSessions`. That would save up to one polling interval, but it spreads the answer over three places and needs care that no message is answered twice. The polling already returns every 100 ms, so letting it notice the change keeps a single owner for each reply. A delay of about that length, plus the time one look takes, does no harm in a test backend.

To detect a dead pipeline I read `QProcess::state()`. Directly after `start()` it is normally `Starting`, so the first look does not mistake a fresh process for a finished one. Later looks run from a timer, so the event loop has had a chance to register an exit or a failed start. When the state is `NotRunning` I skip the node lookup altogether, since a node that were still listed then would be about to vanish.

Take a first cast, `velto-cast-1`, whose pipeline exits at once. Under the present lines the function looks at `tries` 0 through 100, which is 101 looks and at least ten seconds of timers. It then answers with response 0, one stream with node 0 at position (0, 0), and the restore data. Under the new lines, a look that finds the process no longer running answers with response 2 and an empty result map, and one line on stderr says that the pipeline ended.

Now take a cast whose session is closed after the third look. At present the remaining looks all run, and the reply is again response 0 with node 0. With the new lines the fourth look finds no entry for the session and answers 2 straight away, without calling `nodeNamed`. I print nothing there, because closing a session is an ordinary thing for a test to do. When the node does appear, say as 57, both versions answer 0 with node 57, `persist_mode` 2 and the restore data.

After a cast fails for want of a node, I reset the session's `Cast` but leave the session open. Resetting ends a pipeline that is still running but never produced its node, so it does not linger behind a refused request. Closing the session is the caller's business, and the front end probably does so once it sees the response. The count that `CloseSessions` returns is still the number of entries in `sessions_`.

I use response 2 for every refusal rather than 1 for some. Nobody is asked anything here, so "cancelled by the user" would be a claim about an interaction that never took place. `answer` takes the response as an explicit argument and the results default to an empty map, so each call says what it reports and a refusal cannot carry streams by accident.

A test should pin down three outcomes: a pipeline that cannot start gives a non-zero response with no streams, `CloseSessions` during the wait does the same soon afterwards, and a normal cast still gets a non-zero node with its restore data. The first can be arranged by putting a `gst-launch-1.0` that exits immediately ahead in `PATH`. The second depends on timing, so it needs a pipeline that runs but never offers a node.

@@ -2,8 +2,10 @@
 // real portal front end (xdg-desktop-portal) finds it through a .portal file and forwards the
 // program's calls to it. It grants each cast at once, as a desktop does with a node of its own in
 // PipeWire: GStreamer's colour bars (320 × 240, 30 a second) shown as a monitor of
-// VELTO_CAST_SIZE ("WxH") at the desktop's top-left corner. It gives the front end data to keep
-// so that the next cast is restored without asking. The tests drive it through
+// VELTO_CAST_SIZE ("WxH") at the desktop's top-left corner. A cast that it cannot show (the session
+// is not open, the pipeline ends or the node does not come) it answers as ended, with no results.
+// With each cast it grants, it gives the front end data to keep so that the next cast is restored
+// without asking. The tests drive it through
 // org.velto.TestPortal: CloseSessions ends every cast as a desktop's "stop sharing" does (the
 // session closes and its node goes), and Restored tells what restore data the last SelectSources
 // brought back ("" for none).
@@ -34,6 +36,10 @@
 const QString kTest = QStringLiteral("org.velto.TestPortal");
 // What the restore data names: the one monitor there is.
 const QString kRestoreKey = QStringLiteral("velto-test-monitor");
+// The portal's response codes that the backend gives: the request went through, or it ended in
+// some other way than by the user's cancelling it (which would be 1).
+constexpr uint kGranted = 0;
+constexpr uint kEnded = 2;
 
 QDBusArgument pair(int a, int b) {
     QDBusArgument arg;
@@ -106,21 +112,26 @@
                                        : QVariant(properties())));
         } else if (m.interface() == kScreenCast && m.member() == "CreateSession") {
             sessions_[qvariant_cast<QDBusObjectPath>(args.value(1)).path()];
-            answer(m, bus, {});
+            answer(m, bus, kGranted);
         } else if (m.interface() == kScreenCast && m.member() == "SelectSources") {
             const auto options = qdbus_cast<QVariantMap>(args.value(3));
             restored_ = restoredKey(options.value(QStringLiteral("restore_data")));
-            answer(m, bus, {});
+            answer(m, bus, kGranted);
         } else if (m.interface() == kScreenCast && m.member() == "Start") {
             const QString session = qvariant_cast<QDBusObjectPath>(args.value(1)).path();
+            const auto open = sessions_.find(session);
+            if (open == sessions_.end()) {
+                answer(m, bus, kEnded);
+                return true;
+            }
             const QString name = QStringLiteral("velto-cast-%1").arg(++casts_);
-            sessions_[session] = startSource(name);
-            answerWhenShown(m, bus, name, 0);
+            open->second = Cast{name, startSource(name)};
+            answerWhenShown(m, bus, session, name, 0);
         } else if (m.interface() == kSession && m.member() == "Close") {
             sessions_.erase(m.path());
             bus.send(m.createReply());
         } else if (m.interface() == kTest && m.member() == "CloseSessions") {
-            for (const auto& [session, source] : sessions_)
+            for (const auto& [session, cast] : sessions_)
                 bus.send(QDBusMessage::createSignal(session, kSession, QStringLiteral("Closed")));
             bus.send(m.createReply(uint(sessions_.size())));
             sessions_.clear();
@@ -133,18 +144,36 @@
     }
 
 private:
-    // Start's answer waits for the cast's node, as a desktop's does.
-    void answerWhenShown(QDBusMessage m, QDBusConnection bus, QString name, int tries) {
-        const uint node = nodeNamed(name);
-        if (node == 0 && tries < 100) {
-            QTimer::singleShot(100, [=, this] { answerWhenShown(m, bus, name, tries + 1); });
+    // Start's answer waits for the cast's node, as a desktop's does. The wait ends without a grant
+    // when the session no longer holds this cast, when the pipeline has ended, or when the node
+    // does not come in time.
+    void answerWhenShown(QDBusMessage m, QDBusConnection bus, QString session, QString name,
+                         int tries) {
+        const auto open = sessions_.find(session);
+        if (open == sessions_.end() || open->second.name != name) {
+            answer(m, bus, kEnded);
+            return;
+        }
+        const bool running = open->second.source->state() != QProcess::NotRunning;
+        const uint node = running ? nodeNamed(name) : 0;
+        if (node == 0 && running && tries < 100) {
+            QTimer::singleShot(100, [=, this] {
+                answerWhenShown(m, bus, session, name, tries + 1);
+            });
+            return;
+        }
+        if (node == 0) {
+            std::fprintf(stderr, "no node for %s: %s\n", qPrintable(name),
+                         running ? "it did not come in time" : "its pipeline ended");
+            open->second = Cast{};
+            answer(m, bus, kEnded);
             return;
         }
         const velto::host::PortalStreams streams{{node,
                                                   {{"position", QVariant::fromValue(pair(0, 0))},
                                                    {"size", QVariant::fromValue(pair(w_, h_))},
                                                    {"source_type", 1u}}}};
-        answer(m, bus,
+        answer(m, bus, kGranted,
                {{"streams", QVariant::fromValue(streams)},
                 {"persist_mode", 2u},
                 {"restore_data", QVariant::fromValue(restoreData(kRestoreKey))}});
@@ -155,17 +184,23 @@
     }
 
     // The backend's answers are the replies themselves: (u response, a{sv} results).
-    static void answer(const QDBusMessage& m, const QDBusConnection& bus,
-                       const QVariantMap& results) {
+    static void answer(const QDBusMessage& m, const QDBusConnection& bus, uint response,
+                       const QVariantMap& results = {}) {
         QDBusMessage reply = m.createReply();
-        reply << 0u << results;
+        reply << response << results;
         bus.send(reply);
     }
 
     int w_, h_;
     int casts_ = 0;
-    // Each open session and the picture of its cast, which ends with it.
-    std::map<QString, std::unique_ptr<QProcess>> sessions_;
+    // A session's cast: the name of its node and the pipeline that offers it. Both are empty
+    // before Start and after a cast that could not be shown.
+    struct Cast {
+        QString name;
+        std::unique_ptr<QProcess> source;
+    };
+    // Each open session and its cast, which ends with it.
+    std::map<QString, Cast> sessions_;
     QString restored_;
 };
 
